The settings sheet tests judge OK and Cancel by loading the file again. The sheet works on settings objects that outlive it, and no test shows what those objects hold afterwards. An abandoned change left in memory would appear in the next sheet and could be saved later. Please cover reopening the sheet without reloading: after OK it shows the saved library and export values, and after Cancel it shows the earlier ones. Cancelling should also be tested with a changed scan, delay, report form and file list, and a cancelled library edit must not count as saved or announce a library change.

The checks of the values after accept() and reject() all go through a separate XMLSettings named reread, which loads the file from disk. That proves what was written, but it says nothing about the settings object the sheet was given. The pages keep a reference to that object and write into it in Apply(), so it lives on after the sheet and is what the next sheet is built from. A fault can therefore sit in memory while the file looks right.

The cancel test shows the gap best. It adds "/rec/new", calls reject() and expects the file to list 2 folders. Suppose a page put the folder into its settings object at the click on Add, without saving. The file would still have "/rec/a" and "/rec/b", so GetList(...).size() would give 2 and the test would pass. A sheet built next from the same object would show three folders, and the next save would write the abandoned one. With the new check, the folder texts of the reopened sheet are compared with the original two, and the third entry makes the test fail.

The natural way to look at the object is to build a second sheet and not load anything first. I could call GetList and GetBool on the settings member directly, but that would only repeat the key names. A reopened sheet covers the same state and also the way the page reads it back, which is what a person would actually see. The file checks stay, because a correct object does not prove that the file was saved.

The library page needs the same comparison three times: after OK, before Cancel and after Cancel. I put it into a static helper on the fixture, ExpectLibrary, which compares the folder texts in row order, the state of the scan box and the delay. It also expects the delay field to be enabled exactly when the scan is on. The export comparison is needed only in one test, so a local lambda is enough there and the fixture does not grow for it.

The cancelled library edit currently touches only the folder list, so I also switch the scan on and set the delay to 600. That value lies within the range of 30 to 3600 and differs from the fixture's 120, so the two cannot be confused. Before reject() I check that the page really shows three folders, the scan on and 600. Otherwise an edit that silently had no effect would make the later checks pass for the wrong reason. After reject() the file must still give false for PollingScan and 120 for PollingDelay. I read them with the defaults true and 0, so a missing key cannot pass as the expected value.

Cancel has two further results worth pinning down. Saved() starts as false and stands for OK having written every page, so it must still be false. The libraryChanged signal tells the index service to take new folders and scan options, so it must not be sent for discarded edits. A QSignalSpy created before reject() and expected to hold 0 signals covers that.

On the export side, the sheet opened after OK should show ADPCM, the file list and the comma delimited form straight away. The cancelled sheet then changes all three: PCM, plain text and no file list. The order matters here, because the text button has to be clicked before the file list is switched off. The form buttons are enabled only with the file list, and click() has no effect on a disabled button. A third sheet must again show ADPCM, the file list and CSV, while the existing check of the codec in the file remains after it.

Lifetime needs some care. Assigning a new sheet destroys the old one along with its pages, so in the folder test the page reference must not be used after the reopening, and a comment says so. In the cancel test the sheet lives only inside its block, so I build the reopened one as a temporary, which lasts until the ExpectLibrary call has finished. These checks rest on Apply() being the only place where the pages write to their settings, which is what the comments on the page classes describe.

@@ -64,6 +64,16 @@
         for (int row = 0; row < list.count(); ++row)
             texts << list.item(row)->text();
         return texts;
+    }
+
+    // Compares the folders, the periodic scan and the delay that the library page shows. The delay
+    // can be edited only while the scan is on.
+    static void ExpectLibrary(const SettingsLibraryPPage& page, const QStringList& folders,
+                              bool polling, int delay) {
+        EXPECT_EQ(Texts(*page.Folders()), folders);
+        EXPECT_EQ(page.PollingBox()->isChecked(), polling);
+        EXPECT_EQ(page.DelayField()->value(), delay);
+        EXPECT_EQ(page.DelayField()->isEnabled(), polling);
     }
 
     QApplication& app = TestApplication();
@@ -150,6 +160,12 @@
     // The 5000 entered above was cut to the field's maximum, and that limit is what gets stored.
     EXPECT_EQ(reread.GetInt("Cache.PollingDelay", 0), 3600);
     EXPECT_EQ(reread.GetString("Other"), "kept");
+
+    // Nothing is loaded into the settings object here, so the new sheet shows what accept() left in
+    // it. The earlier sheet is gone, and "page" must not be used any more.
+    sheet = Sheet();
+    ExpectLibrary(*sheet->LibraryPage(), QStringList{"/rec/b", "/rec/c d"}, true,
+                  SettingsLibraryPPage::kMaxDelay);
 }
 
 TEST_F(SettingsSheetTest, CancelWritesNothingAndUnreadableValuesShowTheirDefaults) {
@@ -157,13 +173,24 @@
         auto sheet = Sheet();
         picked = "/rec/new";
         QTest::mouseClick(sheet->LibraryPage()->AddButton(), Qt::LeftButton);
-        // The added folder was only in the list widget, so after reject() the file still has its
-        // two folders.
+        sheet->LibraryPage()->PollingBox()->setChecked(true);
+        sheet->LibraryPage()->DelayField()->setValue(600);
+        ExpectLibrary(*sheet->LibraryPage(), QStringList{"/rec/a", "/rec/b", "/rec/new"}, true,
+                      600);
+        QSignalSpy changed(sheet.get(), &SettingsPropSheet::libraryChanged);
+        // The edits were only in the widgets, so after reject() the file still has its two folders,
+        // the scan switched off and the old delay.
         sheet->reject();
+        EXPECT_FALSE(sheet->Saved());
+        EXPECT_EQ(changed.size(), 0);
     }
     XMLSettings reread;
     reread.Load(path);
     EXPECT_EQ(reread.GetList("Cache.Folders", "Folder").size(), 2u);
+    EXPECT_FALSE(reread.GetBool("Cache.PollingScan", true));
+    EXPECT_EQ(reread.GetInt("Cache.PollingDelay", 0), 120);
+    // The settings object in memory was left alone too, as a sheet built from it shows.
+    ExpectLibrary(*Sheet()->LibraryPage(), QStringList{"/rec/a", "/rec/b"}, false, 120);
 
     // This file has no folders and no scan entry, and its delay is not a number. The page then
     // shows an empty list, the scan switched on and a delay of 30.
@@ -240,8 +267,20 @@
     // The assignment destroys the earlier sheet together with the page that "page" refers to. From
     // here on the page has to be fetched from the new sheet.
     sheet = Sheet(false);
+    // The configuration is not loaded again, so each new sheet shows what it holds in memory.
+    const auto expectSavedChoices = [](const WavExportSettingsPPage& shown) {
+        EXPECT_TRUE(shown.AdpcmButton()->isChecked());
+        EXPECT_TRUE(shown.GenerateReportBox()->isChecked());
+        EXPECT_TRUE(shown.CsvButton()->isChecked());
+    };
+    expectSavedChoices(*sheet->ExportPage());
     sheet->ExportPage()->PcmButton()->click();
+    // The form comes before the file list, whose box disables the form buttons.
+    sheet->ExportPage()->TextButton()->click();
+    sheet->ExportPage()->GenerateReportBox()->setChecked(false);
     sheet->reject();  // Cancel writes nothing
+    sheet = Sheet(false);
+    expectSavedChoices(*sheet->ExportPage());
     // The ADPCM saved by the earlier sheet must still be there, not the PCM clicked just before
     // Cancel.
     reread.Load(configPath);
